When a devsim operation fails in a test, `error()` says too little. A failed start reports just "devsim did not become ready", whether the simulator exited, crashed or went silent, and what it printed beforehand is lost. A failed suspend or resume, or a command without an answer, records no reason at all. Please make `error()` state the cause in these cases. It should also say why the config could not be written, and a restart should fail with its own reason if the old simulator does not end. Return values of commands, including "error no answer", must stay as they are.

The SDK tests check `start()` with `QVERIFY2` and pass `error()` as the message, so that string is often the first thing a person reads about a broken run. At present the string for a failed start is the fixed text "devsim did not become ready". The loop in `launch()` sets it whenever `readLine()` returns a null string, and it does not look at why no line arrived. A simulator that rejects its config and one that hangs therefore look the same.

The same loop also throws evidence away. It recognises "ready" and three-word "device" lines, and any other line is read and forgotten. If the simulator prints an explanation on that pipe before it exits, the explanation has already passed through our hands by the time the error text is built. Keeping such lines costs almost nothing, and no change to the line protocol is needed.

The other operations are worse off, because they record nothing. `suspend()` and `resume()` fold "no process" and "the signal could not be sent" into one false. `command()` turns a missing answer into "error no answer" and leaves `m_error` alone, so a test that then prints `error()` shows either an empty string or the text of some earlier failure.

The cause can be read from `QProcess` itself. If its state is not `NotRunning` when the line fails to arrive, the time limit ran out. If it is `NotRunning`, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the number. Qt documents `exitCode()` as valid only after a normal exit, so for a crash I say that the process crashed or was killed and do not print a number that may mean nothing. I put this into a small file-local function, `silenceReason()`, because both the start loop and `command()` need it. The two time limits become named constants, so that the limit in the message cannot drift from the limit that was waited for.

Take a simulator that prints "device cam 40123", then "bad section door", and exits with code 2. Today the error is "devsim did not become ready" and nothing more. With the new lines it is "devsim did not become ready: it exited with code 2 (device ports reported: 1); last output: bad section door". If the simulator stays alive but silent, the middle part reads "no line within 60 s". The old wording stays at the front, so a check on that beginning still holds.

Device lines are counted and not quoted. A bench may configure a great many devices, and a message full of port numbers would bury the one useful line, while the count still tells how far the start got. Of the remaining output I keep the last five lines, since the line nearest to the failure is most likely to name the cause. A "device" line with the wrong number of words falls into this group too, which is right, because it is itself a sign of trouble.

One edge case deserves care: a process that dies while printing may leave a last line without a newline. `readLine()` deals in whole lines, so that fragment would never reach the loop. After the failure I look at the remaining bytes with `peek()` and add them to the kept lines. I prefer `peek()` to `readAll()` because building an error text should not consume anything from the pipe. The fragment goes through the same helper, so the limit of five still applies and an empty remainder adds nothing.

For `command()` the return value has to stay exactly "error no answer", because callers test the beginning of the answer for "ok" and others may compare the text. The detail therefore goes into `m_error` alone. If the simulator is killed while it handles "refuse d0 7", the caller gets "error no answer" as before, and `error()` reads `devsim did not answer "refuse d0 7": it crashed or was killed`. An answer that itself begins with "error" is still an answer, so it is returned untouched and does not set `m_error`.

A command can also be sent when no simulator runs, perhaps because the test never started one. A `QProcess` that never ran would probably report a normal exit with code 0, which would be a misleading reason. I therefore note the state before the write and say "it was not running" in that case. Checking after the write would not do, because an exit caused by the command would then look the same as one that happened earlier.

Suspend and resume share their steps apart from the signal, so one helper, `sendSignal()`, serves both. It keeps the guard against a process id of 0, which matters because `kill()` with 0 would signal the test's own process group. The conditions for true and false are the same as before; the failures now say either that devsim is not running or what the system reported through `errno`. I read `errno` directly after the failed call, before anything else can overwrite it.

In `killAndRestart()` the result of `waitForFinished(5000)` is ignored. It cannot simply be tested, since it also returns false when the process has already ended, and restarting a simulator that is already dead should keep working. The state is the better question: if it is still not `NotRunning` after the wait, I return false with a text of its own. Going on would call `launch()` while the old process still occupies `m_process`, and the failure would then be blamed on a new simulator that never ran. The "cannot write" text simply gains the file's `errorString()`, in the same way as the "devsim did not start" text already carries the process's.

A test should pin down the distinctions and not whole sentences. `suspend()` on an object that was never started should return false and leave an `error()` that mentions "not running", and `command()` on the same object should still return exactly "error no answer". For the start, a config that devsim rejects should give an error that begins with "devsim did not become ready: " and names the exit code; which config it rejects still has to be checked. A crash can be provoked by killing the simulator from outside and sending a command. The time-limit texts are better left to reading, because a test for them would have to wait out the full 10 or 60 seconds.

@@ -13,8 +13,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
+
+namespace {
+
+// The wait for one line of a start, and the wait for the answer to one command.
+constexpr int kStartLineMs = 60000;
+constexpr int kAnswerMs = 10000;
+// How many of the last unrecognised lines of a failed start go into the error text.
+constexpr int kKeptLines = 5;
+
+// Why no line came: the end of the process if it has ended, else the time limit.
+QString silenceReason(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no line within %1 s").arg(timeoutMs / 1000);
+    // exitCode() is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Adds a line unless it is empty; beyond kKeptLines the oldest one goes.
+void keepLine(QStringList& lines, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    lines.append(line);
+    if (lines.size() > kKeptLines)
+        lines.removeFirst();
+}
+
+// Sends a signal to the process; on failure error says why the action was not possible.
+bool sendSignal(const QProcess& process, int signalNumber, const QString& action, QString& error)
+{
+    const qint64 pid = process.processId();
+    // processId() is 0 when nothing runs, and kill() with 0 would signal the test's own process
+    // group.
+    if (pid <= 0) {
+        error = QStringLiteral("cannot %1 devsim: it is not running").arg(action);
+        return false;
+    }
+    if (::kill(pid_t(pid), signalNumber) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        error = QStringLiteral("cannot %1 devsim: %2").arg(action, reason);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DevsimProcess::~DevsimProcess()
 {
@@ -34,6 +85,11 @@
 {
     m_process.kill();
     m_process.waitForFinished(5000);
+    // Not the result of the wait: that is also false when the simulator had already ended.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("the old devsim did not end after the kill");
+        return false;
+    }
     // The same config with each device on the port it was given.
     QStringList lines = m_config.split(QLatin1Char('\n'));
     QString device;
@@ -51,16 +107,12 @@
 
 bool DevsimProcess::suspend()
 {
-    const qint64 pid = m_process.processId();
-    // processId() is 0 when nothing runs, and kill() with 0 would signal the test's own process
-    // group.
-    return pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0;
+    return sendSignal(m_process, SIGSTOP, QStringLiteral("suspend"), m_error);
 }
 
 bool DevsimProcess::resume()
 {
-    const qint64 pid = m_process.processId();
-    return pid > 0 && ::kill(pid_t(pid), SIGCONT) == 0;
+    return sendSignal(m_process, SIGCONT, QStringLiteral("resume"), m_error);
 }
 
 bool DevsimProcess::launch(const QString& config)
@@ -69,7 +121,7 @@
     const QString path = QDir(dir).filePath(QStringLiteral("devsim.ini"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write ") + path;
+        m_error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
         return false;
     }
     file.close();
@@ -82,18 +134,30 @@
         m_error = QStringLiteral("devsim did not start: ") + m_process.errorString();
         return false;
     }
+    int devices = 0;
+    QStringList output; // the last lines that are neither "device" nor "ready"
     for (;;) {
         // The 60 seconds count for one line, not for the whole start.
-        const QString line = readLine(60000);
+        const QString line = readLine(kStartLineMs);
         if (line.isNull()) {
-            m_error = QStringLiteral("devsim did not become ready");
+            m_error = QStringLiteral("devsim did not become ready: %1 (device ports reported: %2)")
+                          .arg(silenceReason(m_process, kStartLineMs))
+                          .arg(devices);
+            // A simulator that dies while printing leaves a last line without its newline.
+            keepLine(output, QString::fromUtf8(m_process.peek(m_process.bytesAvailable())).trimmed());
+            if (!output.isEmpty())
+                m_error += QStringLiteral("; last output: ") + output.join(QStringLiteral(" | "));
             return false;
         }
         if (line == QLatin1String("ready"))
             return true;
         const QStringList words = line.split(QLatin1Char(' '));
-        if (words.size() == 3 && words[0] == QLatin1String("device"))
+        if (words.size() == 3 && words[0] == QLatin1String("device")) {
             m_ports.insert(words[1], words[2].toInt());
+            ++devices;
+        } else {
+            keepLine(output, line);
+        }
     }
 }
 
@@ -124,7 +188,14 @@
 
 QString DevsimProcess::command(const QString& line)
 {
+    // Asked before the write, to tell an earlier end from one that this command brings about.
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
     m_process.write((line + QLatin1Char('\n')).toUtf8());
-    const QString answer = readLine(10000);
-    return answer.isNull() ? QStringLiteral("error no answer") : answer;
-}
+    const QString answer = readLine(kAnswerMs);
+    if (!answer.isNull())
+        return answer;
+    const QString reason = wasRunning ? silenceReason(m_process, kAnswerMs)
+                                      : QStringLiteral("it was not running");
+    m_error = QStringLiteral("devsim did not answer \"%1\": %2").arg(line, reason);
+    return QStringLiteral("error no answer");
+}
